The deal page's text fields are joined to the deal document by hand in several places: when the document takes its starting texts, when typing goes into it, and when a changed deal is shown. The numbered fields, the auction and the lead are spelled out separately each time, and the four hand boxes are listed twice. A field missed in one of these places compiles and then silently stops following the deal. Please rewrite this part so that each field and each box is described once and every step works from that description. What the user sees must stay the same.

The deal page and the deal document are tied together in two functions. bindDealDocument copies the page's starting texts into a DealState, connects every text field and check box to the document, and finally connects the document's changed signal to showDealDocument. showDealDocument does the reverse: it writes the document's texts into the fields and sets the boxes.

Both functions have to know the same two sets of controls. The text fields are the numbered ones from DealFields::First to DealFields::Last, plus Edit39 for the auction and Edit40 for the lead. The boxes are showNorth, showEast, showSouth and showWest, each belonging to one seat.

At present the text fields are spelled out three times. The starting state has a loop and two assignments, the typing has a loop and two further connect calls with almost the same lambda, and the showing has a loop and two further showDealField calls. The boxes are listed once as pairs for the toggled connections and once again as four setChecked calls.

The weakness is that nothing holds these lists together. If a further field is added and the showing is forgotten, the writer's typing reaches the document, but a deal that is pasted or taken back never appears in that field. If the typing is forgotten instead, the field shows deals but ignores what is typed. If the starting state is forgotten, the document opens with a text different from the one on the page. All three mistakes compile without a warning.

The three connect lambdas also repeat the showingDealFields check. That check keeps texts written from the document from being taken as the writer's typing, so it is the one condition that must not be left out of any of them. Having it in a single lambda is a gain of its own.

I describe each text field as one FieldOnPage entry. It holds the edit, its deal::PageField, and three small functions: read gives the field's text in a DealFields, write puts a text there, and enter hands a typed text to the DealDocument. fieldsOfDealPage builds the entries, with the numbered fields first, then the auction, then the lead, which is the order the present code uses. handBoxesOf does the same for the boxes and their seats, in the order North, East, South, West.

I keep write and enter apart, although both store a text. The starting state is filled in a plain DealState and put into the document with a single setState, while typing goes through setField, setAuction or setLead. Those setters probably announce the change, and setAuction may well do more than store a string, so typing has to keep using exactly the setter it uses now. Folding enter into a read of the whole deal followed by setFields would risk changing that.

Another way would be to store only a number or a PageField in each entry and to branch on it wherever a text is read, written or entered. That would need the same three-way branch in three functions, which is the present problem in another form. With the functions inside the entry, everything about one field stands side by side, and because the entries are filled as aggregates in one function, an omission is easy to notice there.

The helpers can live in the anonymous namespace, because they only use the public edits and boxes and the public dealEdit. The private parts, showingDealFields, typedDealField and showDealField, are still used only inside the member functions. The class declaration therefore needs no change. The helpers do need the standard headers for std::array, std::function, std::pair and std::vector, and I include them directly instead of relying on other headers to bring them in.

Take a writer who types "1S pas" into Edit39. Today the lambda written for that edit checks showingDealFields and calls setAuction with typedDealField(deal::PageField::Auction, "1S pas"). Afterwards the shared lambda makes the same check, and the entry's enter makes the same setAuction call with the same converted text. For the field numbered 37 holding "14", the start gives start.fields[37] the value "14" both today and through the entry's write.

Now take a deal that shows only North and South. Today the four calls are setChecked(true) on showNorth, false on showEast, true on showSouth and false on showWest. The loop over handBoxesOf makes the same four calls in the same order. The toggled handler still changes only its own seat in the document's ShownHands, so the comment about never mixing the boxes of two deals stays true.

Lifetimes deserve a check. The entries used for binding are local to bindDealDocument, while the connections outlive it, so the typing lambda must not capture a reference to an entry. It copies the PageField and the enter function, and enter itself captures at most the field's number by value. In showDealDocument the entries are needed only during the loop, and read is called as each field is reached, so every text is still taken from the document at the moment it is shown.

showDealDocument runs after every change of the document, which includes each typed character that changes the deal, and it now builds a small vector of entries each time. The stored lambdas capture one int or nothing, so the cost is a short allocation and a few copies beside the work of comparing and updating the line edits. Keeping the vector as a member would save that, but it would need a change to the class and would add state to keep valid, so I do not think it is worth it.

Since nothing should change for the user, tests should pin the connection in both directions. Typing in a numbered field, in Edit39 and in Edit40 should each reach the matching text of the document, and a state set on the document should appear in all of them. A state with East and West hidden should leave exactly showNorth and showSouth checked, and unchecking one box should change only that seat. A test that the document starts with the page's own texts would cover the remaining step.

@@ -24,6 +24,11 @@
 #include <QCheckBox>
 #include <QMenuBar>
 
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace vedholt;
 
@@ -36,6 +41,47 @@
     if (reason.isEmpty() || language == deal::Language::German)
         return reason;
     return reason.first(1).toLower() + reason.sliced(1);
+}
+
+// A text field of the deal page with all that joins it to the deal, so that a field is described in
+// one place: binding the document and showing it both work from this.
+struct FieldOnPage
+{
+    ui::Edit *edit;
+    deal::PageField field;
+    // Its text in a deal, read and written.
+    std::function<QString(const deal::DealFields &from)> read;
+    std::function<void(deal::DealFields &to, const QString &text)> write;
+    // What the writer typed there, in the document's form, put into the document.
+    std::function<void(deal::DealDocument &document, const QString &text)> enter;
+};
+
+// The text fields of the deal page: the numbered ones, then the auction and the lead.
+std::vector<FieldOnPage> fieldsOfDealPage(const TForm1 &form)
+{
+    std::vector<FieldOnPage> page;
+    for (int n = deal::DealFields::First; n <= deal::DealFields::Last; ++n) {
+        page.push_back({ form.dealEdit(n), deal::PageFieldOf(n),
+            [n](const deal::DealFields &from) { return from[n]; },
+            [n](deal::DealFields &to, const QString &text) { to[n] = text; },
+            [n](deal::DealDocument &document, const QString &text) { document.setField(n, text); } });
+    }
+    page.push_back({ form.Edit39, deal::PageField::Auction,
+        [](const deal::DealFields &from) { return from.auction; },
+        [](deal::DealFields &to, const QString &text) { to.auction = text; },
+        [](deal::DealDocument &document, const QString &text) { document.setAuction(text); } });
+    page.push_back({ form.Edit40, deal::PageField::Lead,
+        [](const deal::DealFields &from) { return from.lead; },
+        [](deal::DealFields &to, const QString &text) { to.lead = text; },
+        [](deal::DealDocument &document, const QString &text) { document.setLead(text); } });
+    return page;
+}
+
+// The boxes that say which hands are shown, each with its seat.
+std::array<std::pair<QCheckBox *, deal::Seat>, 4> handBoxesOf(const TForm1 &form)
+{
+    return { { { form.showNorth, deal::Seat::North }, { form.showEast, deal::Seat::East },
+        { form.showSouth, deal::Seat::South }, { form.showWest, deal::Seat::West } } };
 }
 
 } // namespace
@@ -92,33 +138,23 @@
 {
     // The document starts with what the page starts with (the prompts of the fields that have one).
     deal::DealState start;
-    for (int n = deal::DealFields::First; n <= deal::DealFields::Last; ++n)
-        start.fields[n] = dealEdit(n)->Text();
-    start.fields.auction = Edit39->Text();
-    start.fields.lead = Edit40->Text();
+    const std::vector<FieldOnPage> page = fieldsOfDealPage(*this);
+    for (const FieldOnPage &entry : page)
+        entry.write(start.fields, entry.edit->Text());
     dealDocument->setState(start);
 
     // What the writer types goes into the document as it is; the document's change then reaches
     // the tables through the handlers, each run as any handler is.
-    for (int n = deal::DealFields::First; n <= deal::DealFields::Last; ++n) {
-        connect(dealEdit(n), &QLineEdit::textChanged, dealDocument, [this, n](const QString &text) {
-            if (!showingDealFields)
-                dealDocument->setField(n, typedDealField(deal::PageFieldOf(n), text));
-        });
-    }
-    connect(Edit39, &QLineEdit::textChanged, dealDocument, [this](const QString &text) {
-        if (!showingDealFields)
-            dealDocument->setAuction(typedDealField(deal::PageField::Auction, text));
-    });
-    connect(Edit40, &QLineEdit::textChanged, dealDocument, [this](const QString &text) {
-        if (!showingDealFields)
-            dealDocument->setLead(typedDealField(deal::PageField::Lead, text));
-    });
+    for (const FieldOnPage &entry : page) {
+        connect(entry.edit, &QLineEdit::textChanged, dealDocument,
+            [this, field = entry.field, enter = entry.enter](const QString &text) {
+                if (!showingDealFields)
+                    enter(*dealDocument, typedDealField(field, text));
+            });
+    }
     // Each box says whether its own hand is shown, so that showing a deal box by box never mixes
     // the boxes of two deals.
-    const std::pair<QCheckBox *, deal::Seat> boxes[] = { { showNorth, deal::Seat::North },
-        { showEast, deal::Seat::East }, { showSouth, deal::Seat::South }, { showWest, deal::Seat::West } };
-    for (const auto &[box, seat] : boxes) {
+    for (const auto &[box, seat] : handBoxesOf(*this)) {
         connect(box, &QCheckBox::toggled, dealDocument, [this, seat = seat](bool checked) {
             deal::ShownHands shown = dealDocument->shown();
             shown.setShown(seat, checked);
@@ -140,15 +176,11 @@
 {
     // Only the fields whose text changes are written, so the others keep their caret and undo.
     const deal::DealFields &fields = dealDocument->fields();
-    for (int n = deal::DealFields::First; n <= deal::DealFields::Last; ++n)
-        showDealField(dealEdit(n), deal::PageFieldOf(n), fields[n]);
-    showDealField(Edit39, deal::PageField::Auction, fields.auction);
-    showDealField(Edit40, deal::PageField::Lead, fields.lead);
+    for (const FieldOnPage &entry : fieldsOfDealPage(*this))
+        showDealField(entry.edit, entry.field, entry.read(fields));
     const deal::ShownHands &shown = dealDocument->shown();
-    showNorth->setChecked(shown.shows(deal::Seat::North));
-    showEast->setChecked(shown.shows(deal::Seat::East));
-    showSouth->setChecked(shown.shows(deal::Seat::South));
-    showWest->setChecked(shown.shows(deal::Seat::West));
+    for (const auto &[box, seat] : handBoxesOf(*this))
+        box->setChecked(shown.shows(seat));
 }
 
 void TForm1::applyDealReading(const formats::ClipboardDealReading &reading, formats::TextOrigin origin)
